The data-file fuzz target notices crashes and rows of the wrong shape, but not rows from the wrong place. The number of row checkpoints is checked, but their positions never are. A page may hold different rows than the file has there, or keep a stray line end, and the run still passes. Please make the target hold the indexed header and checkpoint positions against the input bytes, and verify that a row reads the same whichever way it is reached. Users would otherwise see wrong measurements with no sign of trouble.

The target currently judges a page mostly by its shape. `checkPage` requires at most `count` rows, each no longer than `kMaxRowBytes` and starting with a digit. In the index, the size of `rowCheckpoints` must match `nRowCount`, and the sum of the segments' rows may not exceed `totalRows`. None of these conditions says which row was read. Every data row starts with a digit, so a neighbouring row passes just as well as the right one.

That matters because a page is located through the index. `ReadSegmentRows` seeks to the nearest checkpoint and walks whole lines from there, with one checkpoint per 256 rows. If a checkpoint is wrong by one row, the pages reached through it are shifted by one row. Nothing crashes, so the fuzzer has no reason to keep the input.

Take a segment of 260 rows whose second checkpoint wrongly points at row 257 instead of row 256. The present conditions accept it: there are two checkpoints as required, and any rows returned still start with a digit and number no more than `count`. With the new check, the target asks for the 10 rows of the last ten-row page, from row 250, which is reached through the first checkpoint, and gets all 10. It also asks for the last of them, row 259, alone, which is reached through the second checkpoint, and gets none, because only 3 rows remain after the shift. Since that read must return exactly 1 row, the input is trapped.

A smaller example is the row `1,5` ended by CR LF. If the reader dropped only the LF, the line would be four bytes long and end in a CR. Today it passes, because it is short enough and starts with `1`. Requiring that no line contain a CR or an LF traps it. This is safe to demand of any row, because CR LF, LF alone and CR alone are all line ends in this format, so neither byte can lie inside a row.

For the index itself I want one pass over all segments, in `checkPositions`. A single running position must rise strictly through each header and its checkpoints and on into the next header, which also rules out a checkpoint past the following header. Each position has to lie inside the input, and each checkpoint must point at a digit. Line numbers get a similar condition: the next header cannot come before the previous header's line plus its `nRowCount` rows. The pass is linear in the number of checkpoints, so it needs no limit like `kSegmentsRead`.

The reads are then compared with each other. In `readPages`, the last row of each non-empty page is read again alone and must be identical. In `readCheckpoints`, the first, second and last checkpoints of a segment are used as starting rows. The first row returned must equal the input bytes at that position, and a read starting `kMinPointsPerPage` rows earlier must contain the same rows after its first ten. The first checkpoint has nothing before it in its segment, so only the byte comparison applies there.

I considered writing a second line splitter in the target and comparing every row with its result. That would duplicate the rules for headers, refused headers and passed-over lines, and a mistake in the copy would look like a bug in the reader. Comparing two reads with each other and with the raw bytes needs none of those rules, and it still exposes a wrong position.

A few edge cases shape the conditions. A row longer than `kMaxRowBytes` is cut, so I compare only as many bytes as the reader kept. The reader promises up to `count` rows and leaves out a last line without a line end, so I do not demand exactly `count`; instead, the two reads must agree on how many rows exist. An empty segment has no checkpoints and is skipped. The subtraction `nRowCount - row` cannot wrap, because the checkpoint count has already been checked against `nRowCount` by then. I also bound header positions by the input size rather than by `indexedBytes`, since whether an unterminated last line can count as a header would still have to be checked.

No existing condition is loosened, and `readPages` keeps its parameters. The extra cost is one single-row read per page and at most five short reads per segment, for at most `kSegmentsRead` segments. Useful seeds would be a segment of just over 256 rows, one with mixed line ends, and one whose row at a checkpoint is longer than 64 KiB. The opening comment should also mention the new comparisons, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Tabulist's data-file reading, driven with any bytes as a file: the segment index, then pages of
 // every segment (first, second and last, at the smallest and the usual page size) read, split into
-// cells and decoded, as the window shows them. Rows and header lines past 64 KiB included.
+// cells and decoded, as the window shows them. The index's positions are held against the file's
+// bytes, and rows reached in different ways against each other. Rows and header lines past 64 KiB
+// included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "viewer/SegmentIndex.h"
@@ -29,6 +32,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines.line(i);
     KIV_FUZZ_CHECK(line.size() <= kMaxRowBytes);
+    KIV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     KIV_FUZZ_CHECK(!line.empty() && line.front() >= '0' && line.front() <= '9');
   }
   SegmentPage page;
@@ -54,7 +58,51 @@
       const uint64_t count = std::min<uint64_t>(points, segment.nRowCount - first);
       KIV_FUZZ_CHECK(ReadSegmentRows(file, segment, first, count, lines));
       checkPage(segment, lines, count, encoding);
+      if (lines.size() == 0) continue;
+      // The page's last row, read alone, is the same row.
+      const size_t last = lines.size() - 1;
+      PageLines single;
+      KIV_FUZZ_CHECK(ReadSegmentRows(file, segment, first + last, 1, single));
+      KIV_FUZZ_CHECK(single.size() == 1 && single.line(0) == lines.line(last));
     }
+  }
+}
+
+// Headers and checkpoints lie in file order inside the file, each checkpoint on a row's first digit.
+void checkPositions(const SegmentIndexResult& index, std::string_view bytes) {
+  int64_t previous = -1;
+  uint64_t nextLine = 0;  // the first line the next header can be
+  for (const _FILE_SEGMENT_INFO& segment : index.segments) {
+    KIV_FUZZ_CHECK(segment.llHeaderPos > previous && segment.llHeaderPos < int64_t(bytes.size()));
+    KIV_FUZZ_CHECK(segment.nHeaderLine >= nextLine);
+    previous = segment.llHeaderPos;
+    nextLine = segment.nHeaderLine + 1 + segment.nRowCount;
+    for (int64_t position : segment.rowCheckpoints) {
+      KIV_FUZZ_CHECK(position > previous && position < int64_t(bytes.size()));
+      KIV_FUZZ_CHECK(bytes[size_t(position)] >= '0' && bytes[size_t(position)] <= '9');
+      previous = position;
+    }
+  }
+}
+
+// Rows from the first, second and last checkpoint on: the first one is the file's bytes at that
+// position, and a read that starts before the checkpoint and runs over it finds the same rows.
+void readCheckpoints(const CsvDataFile& file, const _FILE_SEGMENT_INFO& segment, std::string_view bytes) {
+  PageLines from, across;
+  const size_t checkpoints = segment.rowCheckpoints.size();
+  for (size_t k : {size_t{0}, size_t{1}, checkpoints > 0 ? checkpoints - 1 : 0}) {
+    if (k >= checkpoints) continue;
+    const uint64_t row = k * kRowsPerCheckpoint;
+    const uint64_t count = std::min<uint64_t>(kMinPointsPerPage, segment.nRowCount - row);
+    KIV_FUZZ_CHECK(ReadSegmentRows(file, segment, row, count, from));
+    if (from.size() > 0) {
+      const std::string_view line = from.line(0);
+      KIV_FUZZ_CHECK(bytes.substr(size_t(segment.rowCheckpoints[k]), line.size()) == line);
+    }
+    if (k == 0) continue;
+    KIV_FUZZ_CHECK(ReadSegmentRows(file, segment, row - kMinPointsPerPage, kMinPointsPerPage + count, across));
+    KIV_FUZZ_CHECK(across.size() == kMinPointsPerPage + from.size());
+    for (size_t i = 0; i < from.size(); ++i) KIV_FUZZ_CHECK(across.line(kMinPointsPerPage + i) == from.line(i));
   }
 }
 
@@ -81,7 +129,11 @@
     rows += segment.nRowCount;
   }
   KIV_FUZZ_CHECK(rows <= index.totalRows);
-  for (size_t s = 0; s < std::min(index.segments.size(), kSegmentsRead); ++s)
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkPositions(index, bytes);
+  for (size_t s = 0; s < std::min(index.segments.size(), kSegmentsRead); ++s) {
     readPages(file, index.segments[s], index.encoding);
+    readCheckpoints(file, index.segments[s], bytes);
+  }
   return 0;
 }
